On a high-DPI screen, the icon area of a message box can come out about twice as wide and high as the icon drawn in it. This leaves an empty gap next to the icon and takes room from the text. The area should fit the icon as it is displayed, with the same small margin as today. Boxes on ordinary screens, and boxes without an icon, should look the same as now.

The constructor gives `m_plblIcon` the pixmap and then fixes the label at `pixmap.width() + 5` by `pixmap.height() + 5`. These two numbers are in different units. `QPixmap::width()` and `height()` count device pixels, whereas `setFixedSize` expects device-independent ones. `QLabel` respects the pixmap's device pixel ratio when it draws, so the icon itself appears at the right size. Only the label around it is too large, and because its size is fixed, no layout can take the surplus back.

Take a style that returns a 128 by 128 pixmap with a ratio of 2. The icon is drawn 64 by 64, yet the present line makes the label 133 by 133, so 69 units of the width stay empty. Once the size is divided by the ratio, the label is 69 by 69, which is the drawn icon plus the usual 5. For a 64 by 64 pixmap with ratio 1, both calculations give 69 by 69, so nothing moves on an ordinary screen.

The ratio has to come from the pixmap itself. `App` also offers a `devicePixelRatio()`, but that describes the application, and a style may well return a pixmap with ratio 1 on a dense screen. Dividing by the application's value would then make the label too small and clip the icon. I could also drop the fixed size and rely on the label's size hint, but that would lose the 5-unit margin and let the layout stretch the label. Qt 6 has a ready-made call for the device-independent size, but I prefer plain division because it does not tie the code to a recent Qt version. I put the calculation in a small file-local function, `iconLabelSize`, so the explanation of the units sits next to the arithmetic and the header is unaffected.

Fractional ratios need a rounding rule. A 97-pixel side at ratio 1.5 is about 64.67 units, and I round that up to 65 with `qCeil`, so the margin is never reduced by the conversion. This needs `<QtMath>`. `NoIcon` gives a null pixmap, whose width and height are 0 and whose ratio is 1, so the label is still 5 by 5. The comment above the sizing line says that the label is 5 pixels larger than the pixmap. That is no longer accurate when the ratio is not 1, so it has to speak of the displayed size instead.

The dialogs that call `warning`, `information`, `question` and `critical` pass the same arguments and get the same results, since only the geometry of the label changes. A test should pin down that the label equals the pixmap's size divided by its own ratio, rounded up, plus 5 in each direction, and that `NoIcon` still gives 5 by 5. To exercise the division, it probably has to install a style that returns a pixmap with ratio 2, because a test run on an ordinary screen would pass with the present code too.

@@ -16,8 +16,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 
 namespace VUVararer {
+
+namespace {
+
+// Added to the width and to the height of the displayed icon, in device-independent pixels.
+constexpr int iconPadding = 5;
+
+// The fixed size of a label that shows the pixmap. QPixmap counts device pixels while widget sizes
+// are device-independent, so the pixmap's own ratio is divided out first. Fractions are rounded up
+// to keep the whole padding.
+QSize iconLabelSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int width = qCeil(pixmap.width() / ratio);
+    const int height = qCeil(pixmap.height() / ratio);
+    return QSize(width + iconPadding, height + iconPadding);
+}
+
+} // namespace
 
 MMessageBox::MMessageBox(Icon icon, const QString& title, const QString& text, int buttons, QWidget* parent,
                          const QString& userButtonText)
@@ -33,9 +52,9 @@
     m_plblIcon = new QLabel;
     const QPixmap pixmap = this->icon(icon);
     m_plblIcon->setPixmap(pixmap);
-    // The label is 5 pixels wider and taller than the pixmap; for NoIcon the pixmap is null, which
-    // leaves a 5 by 5 label.
-    m_plblIcon->setFixedSize(pixmap.width() + 5, pixmap.height() + 5);
+    // The label is slightly wider and taller than the icon as displayed, whatever the pixmap's
+    // device pixel ratio; for NoIcon the pixmap is null, which leaves a 5 by 5 label.
+    m_plblIcon->setFixedSize(iconLabelSize(pixmap));
 
     // On a pocket device the buttons stack in a column instead of a row.
     QBoxLayout* buttonRow = App::theApp()->isPocketDevice() ? static_cast<QBoxLayout*>(new QVBoxLayout)
